The activity benchmarks change every lamp exactly once before delivering, so each change queues a fresh notification. What they leave unmeasured is a lamp that changes several times within one turn, where later changes should fold into the notification already waiting. That folding is a main reason to defer delivery at all, so its cost should be known. Please measure turns with several changes per lamp, for Kel and for the hand-written equivalent, with a few different numbers of changes. Rates should still count listener calls, and the existing benchmarks must keep their names, arguments and workload.

The activity pair measures one shape of turn. `activityNotification` increments `brightness`, gives the new value to every lamp once, and calls `Kel::runActivities()`. `activityYardstick` does the same with a hand-made list of pending listeners. Each lamp has one listener, and each turn begins with nothing waiting, so every change puts something new in the queue. The figures therefore describe queueing plus delivery, and say nothing about a change that finds its notification already queued.

The yardstick shows the gap most clearly. It tests `std::exchange(listener->pending, true)` and skips a listener that is already flagged. The comment there explains this by a listener shared by several changed lamps, but the setup gives each lamp a list of exactly one listener, with its own adder. Since `pending` is cleared before each call, the flag is always false when that test runs. The skip is paid for as a check, but it is never taken.

On the Kel side there is a matching path. `Notifiee::postpone` first looks at whether the reactor has anything pending, and if it does, it searches that reactor's chain for the same callback and returns early on a match. The framework marks this case as unlikely and lays the code out for the other one. That is a sensible choice, but it makes the cost of the early return worth knowing separately, and one change per lamp and turn does not reach it.

The missing quantity is the number of changes that each lamp sees before delivery. I make it a parameter called `changes` of the two existing bodies, which become `notifyByActivity` and `notifyByList`. The registered functions turn into thin wrappers: the existing two pass 1, and the new `repeatedNotification` and `repeatedYardstick` pass the second benchmark argument. Both sides of the comparison then take the same number from the same place, and the setup is not copied.

I consider adding a second argument to the existing registrations instead. Google Benchmark builds the reported name from the arguments, so `activityNotification/64` would become `activityNotification/64/1`, and anyone comparing with earlier output would have to match names by hand. Separate registered functions avoid that. The old entries keep their single argument, and their wrappers never read `state.range(1)`, which would not exist for them.

There are two ways to order the repeated changes: change one lamp several times in a row, or go through all lamps and then start over. I take the second. A turn handles a batch of input, and related updates probably arrive interleaved rather than neatly grouped by entity. With 1024 lamps, going round also means that a lamp's pending state has to be reached again after all the others, whereas back-to-back changes would find it freshly touched and flatter both implementations.

Every round needs its own value, because `brightnessIs` notifies nobody when the value is unchanged, and the yardstick skips a lamp whose brightness is equal. So `++brightness` moves inside the loop over rounds. In the yardstick, `first` and `last` must stay outside that loop, since the list collects across the whole turn and is walked once at the end. If they were reset per round, the listeners queued by the first round would be lost while their `pending` flags stayed set, and no later turn would call them.

Take 64 lamps in the first turn, starting from a brightness of 0. At present the lamps are set to 1, so there are 64 changes, 64 entries in the queue and 64 listener calls. With `changes` equal to 1 the new lines do exactly the same. With `changes` equal to 16 the lamps go through the values 1 to 16, which makes 1024 changes. In the yardstick the first round queues 64 listeners and the other 15 rounds hit the `pending` flag 960 times. The turn still ends in 64 calls, and each of them receives 16.

The item count needs no new formula. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, the number of lamps, which is also the number of listener calls per turn however often the lamps change. The rate stays per listener call, and in the repeated pair one call carries the cost of all the changes it stands for. Counting changes instead would make the new rates incomparable with the one-change figures. The header comment has to say "first argument" now, and it should explain what the second one is.

For the arguments I choose 64 and 1024 lamps, each with 2 and 16 changes. The lamp counts already appear in the activity pair, so a row with one change exists for comparison. Two changes show the price of the first folded change, and 16 make the folding dominate the turn. From the difference between two rows with the same lamp count one can work out the cost per additional change, with queueing and delivery cancelled out. I leave out a single lamp, because the loop overhead would weigh heavily there.

The old benchmarks gain a loop that runs once. Their wrappers pass the constant 1, so the compiler can probably inline the body and drop the loop; otherwise it costs about one comparison and increment per turn, which matters little except perhaps with one lamp. In the repeated pair the count is only known at run time, so I do not expect the compiler to merge the rounds. Still, the first reading of the output should check that the time per turn grows from 2 changes to 16.

There is no pass or fail here beyond building and running, so the things to verify are about shape. The existing entries should appear under the same names with the same arguments, and eight new rows should follow those of the activity pair, four for each implementation. If I wanted a check on the folding itself, I would look at the return value of `Kel::runActivities()`, which counts deliveries: with one watcher per lamp it should equal the number of lamps for 2 changes as well as for 16. I do not put that into the timed loop, because the yardstick has no counterpart for it.

@@ -1,8 +1,11 @@
 /*
  * Compares what Kel notifications cost with hand-written equivalents. The immediate pair changes
  * one lamp that has 1 or 4 listeners; the activity pair changes N lamps with one listener each and
- * delivers once per turn; reactorsLeave switches every watcher's notification off and on again.
- * Items are iterations times the argument, so reported rates are per listener call.
+ * delivers once per turn; the repeated pair changes each of the N lamps as often as its second
+ * argument says before it delivers, which still ends in one call per listener; reactorsLeave
+ * switches every watcher's notification off and on again.
+ * Items are iterations times the first argument, so reported rates are per listener call. In the
+ * repeated pair a call bears the cost of all the changes that it stands for.
  */
 #include <vector>
 
@@ -61,7 +64,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void activityNotification(benchmark::State& state) {
+/// A turn changes all lamps in each of `changes` rounds, then delivers. The first round queues the
+/// notifications; the later ones find them pending.
+void notifyByActivity(benchmark::State& state, int changes) {
   auto const activity = Kel::make<Kel::ActivityConfig>();
   std::vector<Kel::Ptr<Lamp>> lamps;
   std::vector<Kel::Ptr<Lamp::NotifieeConst>> watchers;
@@ -71,9 +76,12 @@
   }
   int brightness = 0;
   for (auto _ : state) {
-    ++brightness;
-    for (auto const& lamp : lamps) lamp->brightnessIs(brightness);
-    // Called once per turn after all lamps change, so the time includes delivering whatever the
+    for (int change = 0; change < changes; ++change) {
+      // A new value in each round, since an unchanged one would notify nobody.
+      ++brightness;
+      for (auto const& lamp : lamps) lamp->brightnessIs(brightness);
+    }
+    // Called once per turn after the last round, so the time includes delivering whatever the
     // watchers' activity queued.
     Kel::runActivities();
     benchmark::ClobberMemory();
@@ -81,8 +89,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// The listeners of a changed lamp are put on a list, each once, which is then walked.
-void activityYardstick(benchmark::State& state) {
+void activityNotification(benchmark::State& state) {
+  notifyByActivity(state, 1);
+}
+
+void repeatedNotification(benchmark::State& state) {
+  notifyByActivity(state, static_cast<int>(state.range(1)));
+}
+
+/// The listeners of a changed lamp are put on a list, each once, which is then walked. The rounds
+/// are those of `notifyByActivity`.
+void notifyByList(benchmark::State& state, int changes) {
   std::vector<std::unique_ptr<Listener>> adders;
   // N lamps, each with a list of exactly one listener.
   std::vector<PlainLamp> lamps(static_cast<std::size_t>(state.range(0)));
@@ -92,19 +109,22 @@
   }
   int brightness = 0;
   for (auto _ : state) {
-    ++brightness;
+    // One list for all rounds of the turn.
     Listener* first = nullptr;
     Listener** last = &first;
-    for (auto& lamp : lamps) {
-      if (lamp.brightness == brightness) continue;
-      lamp.brightness = brightness;
-      for (Listener* listener = lamp.listeners; listener; listener = listener->next) {
-        // std::exchange returns the old flag, so a listener shared by several changed lamps is
-        // queued only once.
-        if (std::exchange(listener->pending, true)) continue;
-        listener->nextPending = nullptr;
-        *last = listener;
-        last = &listener->nextPending;
+    for (int change = 0; change < changes; ++change) {
+      ++brightness;
+      for (auto& lamp : lamps) {
+        if (lamp.brightness == brightness) continue;
+        lamp.brightness = brightness;
+        for (Listener* listener = lamp.listeners; listener; listener = listener->next) {
+          // std::exchange returns the old flag, so a listener that an earlier round has queued is
+          // not queued again.
+          if (std::exchange(listener->pending, true)) continue;
+          listener->nextPending = nullptr;
+          *last = listener;
+          last = &listener->nextPending;
+        }
       }
     }
     while (first) {
@@ -117,6 +137,14 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void activityYardstick(benchmark::State& state) {
+  notifyByList(state, 1);
+}
+
+void repeatedYardstick(benchmark::State& state) {
+  notifyByList(state, static_cast<int>(state.range(1)));
 }
 
 /// All reactors of an entity leave it, first come, first gone.
@@ -137,6 +165,9 @@
 BENCHMARK(immediateYardstick)->Arg(1)->Arg(4);
 BENCHMARK(activityNotification)->Arg(1)->Arg(64)->Arg(1024);
 BENCHMARK(activityYardstick)->Arg(1)->Arg(64)->Arg(1024);
+// The number of lamps, then how often each changes in a turn.
+BENCHMARK(repeatedNotification)->Args({64, 2})->Args({64, 16})->Args({1024, 2})->Args({1024, 16});
+BENCHMARK(repeatedYardstick)->Args({64, 2})->Args({64, 16})->Args({1024, 2})->Args({1024, 16});
 BENCHMARK(reactorsLeave)->Arg(4)->Arg(64)->Arg(4096);
 
 }  // namespace
